On Unix, the site folder hands its writes to the kernel and reports success without waiting for the disk. After a power loss, a manifest can therefore list pages whose contents or names never reached the disk, and a later run may trust it. Let users opt in to durable writes through the environment variable `SITE_FOLDER_SYNC`. With `manifest`, everything is flushed once before the manifest is written. With `pages`, or any unrecognised value, each page is flushed individually. Both also flush the manifest. Unset, empty or `0` must behave as today.

The write paths here guard against a process that dies halfway, but not against a machine that does. In `write`, a new page goes to an `O_TMPFILE` descriptor and gets its name through `linkat`, and a replaced page goes to `TempFile` and is then renamed. A reader on the running system therefore sees a whole file. None of these paths calls `fsync`, so "written" only means that the kernel has the bytes in its cache.

After a power loss, the file system may have recorded the name but not the data. The result can be an empty or short page under its final name. The manifest has the same weakness in both `change` and `writeChunks`. Worse, nothing orders the manifest after the pages, so the manifest can be on disk while some of the pages it describes are not.

That ordering matters because the manifest is what later runs rely on. The generator combines a complete old manifest with `stampMatches` when it decides how much of the folder to examine again. A damaged page that the manifest describes as up to date would then probably stay damaged until its content changes or someone asks for a full run. The rule I want is that a manifest on disk only describes pages that are on disk too.

This has to be optional. The `PageWriter` comment says that creating files is most of a full run's work, and waiting for the disk at each of tens of thousands of pages would change that cost a great deal. Many sites are also cheap to regenerate. Without the setting, no extra system call should happen and every result should stay as it is.

The switch is an environment variable because the class's interface stays as it is. `m_direct` shows that a public flag would also be possible, but that would need a new member in the header and code in the generator to set it. An environment variable reaches both the calling thread and the writer threads without either. I read it once into a local static, whose initialisation is safe even when two writer threads ask for it first.

I want two levels rather than one. With `pages`, `fsync` runs on each page before `linkat` or `renameat`, so outside direct mode a page never takes its name before its bytes are on disk. With `manifest`, pages are written as today, and one `syncfs` on the folder's descriptor flushes the whole file system before the manifest is touched. The second level keeps the rule about the manifest but can leave a bad page if power fails in the middle of a run. In exchange, it waits a few times per run instead of once per page.

`syncfs` is specific to Linux, but the same branch already uses `O_TMPFILE` and `AT_EMPTY_PATH`, so it adds no new restriction. One limit deserves a comment: before Linux 5.8, `syncfs` does not report write-back errors. Someone who needs each failure reported should choose `pages`, where a failing `fsync` belongs to one descriptor and so to one page.

An unrecognised value could silently mean "off", but then a typing mistake would leave a user believing the site is protected. I prefer to treat it as `pages`, so `1` or a misspelt `manifset` costs time rather than safety. Only an unset variable, an empty value and `0` turn the flushing off.

Flushing a file does not flush the directory entry that names it. I don't want to flush the folder after every page, because one flush just before the manifest covers all the names added, replaced or removed up to then. So `change` flushes after its size check and before the first `pwrite`, and `writeChunks` flushes before it opens its output. In `writeChunks` the early position also suits direct mode, where the manifest is written under its final name from the first byte. The manifest's own bytes are flushed before `close`, and the folder is flushed once more after the rename.

I choose `fsync` over `fdatasync` for the manifest because its modification time matters as well: `stampMatches` compares the folder's time with it. The loop retries on `EINTR`, as `writeAll` does. Some file systems answer `EINVAL` when asked to flush a directory. That means the operation is not supported, not that a write failed, so I accept it for the folder but not for ordinary files.

Take a new page `a.html` of 5000 bytes, with `mayExist` false and `m_direct` false. Today `writeAll` accepts the 5000 bytes, `linkat` names the file, and `write` returns true although the disk may hold none of it. With `pages`, `fsync` runs between those two steps. If it fails with `EIO`, `write` returns false with the system's text for `EIO`, the file never gets a name, and an older `a.html` would be untouched. With the variable unset, the calls are the same as today.

For the manifest, take `change` with `size` 1000, one 16-byte piece at offset 200 and a 40-byte tail. Today it makes two `pwrite` calls, closes the file and returns true, leaving a file of 1040 bytes. With either level on, the pages are flushed first, the same bytes are then written, and the manifest is flushed before `close`. If the file is 990 bytes long instead, the result is still `EAGAIN` and no flush is attempted, because the new step only runs while `ok` is true.

The existing error handling needs little new structure. In the temporary-file path, `failure` takes errno straight after the write and flush, so a failed flush goes through the same cleanup. In `writeChunks`, a failed folder flush after the rename also reaches the cleanup. The `unlinkat` there finds no temporary file and does no harm, and `failure` has already been saved. The call then returns false although the new manifest is in place, which is right because its durability is unknown. The entry of the html folder in its parent is outside this class, and whoever creates or moves that folder is responsible for it.

No unit test can cut the power, so tests should pin down what can be observed. With the variable unset, and with `manifest`, `pages` and `1`, `write`, `change` and `writeChunks` should leave identical bytes, in direct mode and outside it, and `change` with a wrong size should still fail before writing. Because the variable is read once per process, each value needs its own process. A system call trace could check the order: a page's `fsync` before its `linkat`, and the folder flush before the manifest is written.

@@ -7,6 +7,12 @@
  * tie the folder's modification time to the manifest's. `PageWriter` passes pages from the calling
  * thread to its writer threads through a bounded queue of batches and gathers the failures for
  * `settle`.
+ *
+ * On Unix the environment variable SITE_FOLDER_SYNC makes writes wait for the disk, so that after a
+ * power loss no manifest lists pages that the disk does not hold. `manifest` flushes the whole file
+ * system once before each writing of the manifest. `pages`, or any other value, flushes each page
+ * on its own: before it takes its name or, in a direct folder, before it is reported written. Both
+ * flush the manifest as well. Unset, empty or `0`, the flushing is left to the system.
  */
 #include "details/SiteFolder.h"
 
@@ -69,6 +75,65 @@
         left -= n;
     }
     return true;
+}
+
+// What SITE_FOLDER_SYNC asks for: nothing, one flush of everything before the manifest, or a flush
+// of each page on its own.
+enum class Sync { Off, Manifest, Pages };
+
+// The variable is read once for the whole process. A writer thread may be the first to ask, and the
+// initialisation of a local static is safe then too. An unknown value counts as the strictest one,
+// so a slip in its spelling costs time and not safety.
+Sync syncMode()
+{
+    static const Sync mode = [] {
+        const QByteArray value = qgetenv("SITE_FOLDER_SYNC");
+        if (value.isEmpty() || value == "0")
+            return Sync::Off;
+        return value == "manifest" ? Sync::Manifest : Sync::Pages;
+    }();
+    return mode;
+}
+
+// Waits until what `fd` refers to is on the disk, its times included: `stampMatches` compares the
+// manifest's. It retries on EINTR as `writeAll` does, and leaves errno set when it returns false.
+bool flushFile(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Flushing a file does not flush the name it has in its folder; that takes a flush of the folder. A
+// file system that knows no such flush answers EINVAL, which is not a failed write.
+bool flushNames(int folder)
+{
+    return syncMode() == Sync::Off || flushFile(folder) || errno == EINVAL;
+}
+
+// Called before the manifest is touched, so that the pages it lists are on the disk before it is.
+// Where each page was flushed when it was written, only the names are left to do. Before Linux 5.8
+// `syncfs` does not report a failed write-back; `pages` is the mode that always does.
+bool flushPages(int folder)
+{
+    if (syncMode() == Sync::Manifest)
+        return ::syncfs(folder) == 0;
+    return flushNames(folder);
+}
+
+// The manifest is flushed in both modes.
+bool flushManifest(int fd)
+{
+    return syncMode() == Sync::Off || flushFile(fd);
+}
+
+// Writes a page's bytes and, where each page is flushed on its own, waits for them. As with
+// `writeAll`, errno is left set when it returns false.
+bool writePage(int fd, QByteArrayView bytes)
+{
+    return writeAll(fd, bytes) && (syncMode() != Sync::Pages || flushFile(fd));
 }
 
 // `close` can report an error of its own; it is turned into the message just as a failed write is.
@@ -231,7 +296,7 @@
             *error = QString::fromLocal8Bit(std::strerror(errno));
             return false;
         }
-        if (!writeAll(fd, bytes)) {
+        if (!writePage(fd, bytes)) {
             *error = QString::fromLocal8Bit(std::strerror(errno));
             ::close(fd);
             return false;
@@ -245,7 +310,8 @@
         // A new page: written unnamed, then given its name in one step.
         const int fd = ::openat(m_fd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
         if (fd >= 0) {
-            if (!writeAll(fd, bytes)) {
+            // Any flush comes before `linkat`, so the name never stands for bytes still on the way.
+            if (!writePage(fd, bytes)) {
                 *error = QString::fromLocal8Bit(std::strerror(errno));
                 ::close(fd);
                 return false;
@@ -267,7 +333,7 @@
         *error = QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
-    bool ok = writeAll(fd, bytes);
+    bool ok = writePage(fd, bytes);
     // errno is saved before `close`, which may change it.
     int failure = errno;
     if (::close(fd) != 0 && ok) {
@@ -311,6 +377,11 @@
         ok = false;
         failure = EAGAIN;
     }
+    // The pages written and removed so far reach the disk before the bytes that tell of them.
+    if (ok && !flushPages(m_fd)) {
+        ok = false;
+        failure = errno;
+    }
     for (size_t i = 0; ok && i < pieces.size(); ++i) {
         const QByteArray &bytes = pieces[i].second;
         ok = ::pwrite(fd, bytes.constData(), size_t(bytes.size()), off_t(pieces[i].first)) == bytes.size();
@@ -321,6 +392,11 @@
         // The tail goes at offset `size`, the old end of the file, not through O_APPEND.
         ok = ::pwrite(fd, tail.data(), size_t(tail.size()), off_t(size)) == tail.size();
         failure = ok ? 0 : (errno ? errno : EIO);
+    }
+    // One flush covers the pieces and the tail. The file keeps its name, so the folder needs none.
+    if (ok && !flushManifest(fd)) {
+        ok = false;
+        failure = errno;
     }
     if (::close(fd) != 0 && ok) {
         ok = false;
@@ -348,6 +424,12 @@
     QByteArray chunk;
     chunk.reserve(1 << 17);
 #ifdef Q_OS_UNIX
+    // The pages are flushed before the file is opened, because in direct mode it has its final name
+    // from the first byte on.
+    if (!flushPages(m_fd)) {
+        *error = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
     // Outside direct mode the pieces go to the temporary name and reach `name` only by the rename
     // below.
     const char *written = m_direct ? name : TempFile;
@@ -369,12 +451,18 @@
         if (!ok)
             failure = errno;
     }
+    if (ok && !flushManifest(fd)) {
+        ok = false;
+        failure = errno;
+    }
     if (::close(fd) != 0 && ok) {
         ok = false;
         failure = errno;
     }
-    // In direct mode the file already carries its name, so no rename is needed.
-    if (ok && (m_direct || ::renameat(m_fd, TempFile, m_fd, name) == 0))
+    // In direct mode the file already carries its name, so no rename is needed. The name is flushed
+    // last; if that fails the file is in place, but it is reported as failed since a power loss
+    // could still undo it.
+    if (ok && (m_direct || ::renameat(m_fd, TempFile, m_fd, name) == 0) && flushNames(m_fd))
         return true;
     if (ok)
         failure = errno;
